When a camera's H.264 is passed through, a viewer who starts watching between two key frames gets no picture until the source's next key frame. Many cameras place key frames several seconds apart, so the viewer looks at nothing for that long although the stream is healthy.

A viewer who starts in the middle of a group of pictures should get a first picture as soon as the source gives its next one, and then reach the live picture quickly. Viewers who are already watching must not be disturbed, a slow path must not be flooded, and memory use must stay bounded.

In `onVideo`, the pass-through branch frames the packet, drops pictures until the opening has seen its first key frame, and gives the result to `server_.deliverVideo` together with all sessions. Nothing is remembered afterwards. A session that starts streaming can only begin with a key frame, because `DeviceSession` keeps a `needKey_` flag that clears when a key frame goes out. Every picture before the next key frame is therefore useless to that viewer.

An encoder could help by producing a key frame on request, and the transcoder branch consumes `keyFrameWanted_` for that purpose. The pass-through branch only clears the flag, since this program does not control the source's encoder. The key frame the viewer needs has already gone by, and so have the pictures that build on it. The natural answer is to keep them and send them to the newcomer.

Take a 25 fps source with a key frame every 100 pictures, and a viewer who starts when 30 pictures of the group have passed. Today the 70 remaining pictures of that group are no use to the viewer, so the wait is about 2.8 s. With the group kept, the key frame goes out when the next source picture arrives, about 40 ms later at most.

I considered transcoding pass-through sources while somebody is waiting. That would cost CPU for every newcomer and give up the main advantage of passing H.264 through. I also considered sending only the last key frame, but the later pictures refer to the ones in between. The viewer would either see damage or a still picture until the next group.

Sending the whole group in one burst is simple but fragile. A session drops frames when its viewer falls too far behind, by bytes or by delay, and then waits for the next key frame. A large burst could trigger exactly that and leave the viewer frozen after a short start. So I send the group in turns, at most 8 kept pictures each time the source gives one.

In the example, the first turn sends pictures 0 to 7 while the group holds 31. After the fourth turn the viewer has 32 of 34. The fifth turn sends the last 3 of 35, and from the sixth picture on the viewer is live. That is five source pictures, or about 200 ms at 25 fps.

Eight pictures may still be too much for a narrow path, so a turn is also limited by `pathRate()`. I reuse `BitrateGovernor::kShareOfPath`, which is 0.85, and divide by the frame rate. At 250000 bytes per second and 25 fps, a turn may carry 8500 bytes. With pictures of 5000 bytes each, the second would bring the turn to 10000, so only one goes out. The first picture of a turn is always sent, because a key frame may well exceed the share and the viewer must still progress. A rate of 0 means unknown, and then only the count of 8 applies.

Such a slow viewer gains nothing within the group and stays behind by a constant amount. That is acceptable, because the next key frame resets every viewer's position to the start of the new group, where the viewer is live again. The unsent tail of the old group is skipped, and the new group begins with a key frame that decoding can start from.

The state per viewer is one index, the next picture of the group it should get, stored under the session number. A viewer is live when that index equals the number of pictures since the key frame. Live pictures go only to those sessions through `server_.deliverVideo`, so a viewer who is catching up never gets a picture out of order. The index map is rebuilt from the streaming sessions at each picture, so ended or stopped sessions disappear and a restarted stream begins at the key frame again.

A session may turn streaming just after the map is rebuilt. It is then absent from the live list for that picture and is found at the next one, with index 0. This avoids sending a key frame twice to the same viewer. Kept pictures go straight to `DeviceSession::deliverVideo`, while the live picture still passes through the server once, even when the live list is empty. The event sink should therefore still hear of each picture once, and not again for the replays.

Memory needs a limit, since some sources send key frames very rarely. I cap the kept group at 8 MiB, which is nearly 17 s at 4 Mbit/s. Beyond that the group is released as a whole, because a truncated prefix would leave a gap before the live pictures. The picture count goes on, so live viewers continue undisturbed, while newcomers and viewers still catching up wait for the next key frame. One log line per opening tells the operator why viewers wait. Frames are moved into the group after the live delivery, so keeping them copies no picture data.

The group belongs to `Opening`, so a source that is opened again starts with an empty one, and pictures of two openings never mix. It is created only in the H.264 branch of `serve`. Transcoded video keeps its present delivery, since its encoder answers key frame requests and its rate is governed separately. The kept stamps are those computed when each picture arrived, so the media clock sees no difference.

One effect needs checking with a real viewer. Sound is still sent live, so for a fraction of a second a catching-up viewer hears sound stamped later than the pictures it receives. Today sound can arrive with no picture at all during the wait, so I expect this to be an improvement, but a player that synchronises strictly on stamps deserves a look.

A test should play an H.264 file with widely spaced key frames and start a second viewer in the middle of a group. It should check that the second viewer's first picture is the key frame of the current group, that the following stamps come in source order without gaps or repeats, and that the first viewer's pictures are unaffected. Further cases are a viewer overtaken by the next key frame, and a group above 8 MiB, where the newcomer begins at the next key frame and the message appears once.

@@ -1,6 +1,11 @@
 #include "voxacam/camera_gateway.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int64_t kStatisticsEveryMs = 60000;
+// A group of pictures larger than this is not kept for viewers who start inside it.
+constexpr size_t kGroupMaxBytes = 8 * 1024 * 1024;
+// Kept pictures a viewer who is catching up gets, at most, for each picture the source gives.
+constexpr int kCatchUpPictures = 8;
 
 std::string sizeText(device::Resolution size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -46,15 +55,116 @@
   return "failed";
 }
 
+// The pictures of a passed-through source since its last key frame. A viewer who starts in the
+// middle of the group cannot ask the source for a key frame: it is sent the kept group from its key
+// frame on, several pictures for each one the source gives, until it has caught up with the others.
+// Source thread only.
+class PictureGroup {
+ public:
+  using Sessions = device::CameraServer::Sessions;
+
+  explicit PictureGroup(int fps) : fps_(fps) {}
+
+  // Takes the source's next picture: hands it to the sessions that have all pictures before it,
+  // keeps it, and sends the sessions that are behind their next kept pictures.
+  void deliver(device::CameraServer& server, const Sessions& sessions, device::VideoFrame frame,
+               uint32_t stamp) {
+    if (frame.key) begin();
+    follow(sessions);
+    Sessions live;
+    for (const auto& session : sessions) {
+      const auto viewer = next_.find(session->number());
+      if (viewer == next_.end() || viewer->second != count_) continue;
+      ++viewer->second;
+      live.push_back(session);
+    }
+    server.deliverVideo(live, frame, stamp);
+    keep(std::move(frame), stamp);
+    for (const auto& session : sessions) catchUp(*session);
+  }
+
+  // Whether every picture since the key frame is kept; false once the group has grown too large.
+  bool kept() const { return pictures_.size() == count_; }
+
+ private:
+  struct Picture {
+    device::VideoFrame frame;
+    uint32_t stamp;
+  };
+
+  // A key frame: every viewer goes on from it, also one that had not caught up with the last group.
+  void begin() {
+    pictures_.clear();
+    bytes_ = 0;
+    count_ = 0;
+    for (auto& [number, next] : next_) next = 0;
+  }
+
+  // Sessions that began to stream start at the key frame; those that stopped or ended are forgotten.
+  void follow(const Sessions& sessions) {
+    std::map<int, size_t> next;
+    for (const auto& session : sessions) {
+      if (!session->streaming()) continue;
+      const auto known = next_.find(session->number());
+      next[session->number()] = known != next_.end() ? known->second : 0;
+    }
+    next_ = std::move(next);
+  }
+
+  void keep(device::VideoFrame frame, uint32_t stamp) {
+    if (kept()) {
+      bytes_ += frame.accessUnit.size();
+      if (bytes_ <= kGroupMaxBytes) {
+        pictures_.push_back({std::move(frame), stamp});
+      } else {
+        // A part of the group is no use: the live pictures would not follow on it.
+        pictures_.clear();
+      }
+    }
+    ++count_;
+  }
+
+  // Sends the session its next kept pictures: always one, more while its path carries them.
+  void catchUp(device::DeviceSession& session) {
+    const auto viewer = next_.find(session.number());
+    if (viewer == next_.end()) return;
+    size_t& next = viewer->second;
+    size_t bytes = 0;
+    for (int sent = 0; sent < kCatchUpPictures && next < pictures_.size(); ++sent) {
+      const Picture& picture = pictures_[next];
+      bytes += picture.frame.accessUnit.size();
+      if (sent > 0 && bytes > pathShare(session)) return;
+      session.deliverVideo(picture.frame, picture.stamp);
+      ++next;
+    }
+  }
+
+  // The bytes the session's path carries between two pictures of the source; no limit while its
+  // rate is unknown.
+  size_t pathShare(const device::DeviceSession& session) const {
+    const uint32_t rate = session.pathRate();
+    if (rate == 0) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(rate * device::BitrateGovernor::kShareOfPath / fps_);
+  }
+
+  const int fps_;
+  std::vector<Picture> pictures_;  // from the key frame on; empty when the group is too large
+  size_t bytes_ = 0;
+  size_t count_ = 0;             // pictures since the key frame, kept or not
+  std::map<int, size_t> next_;   // streaming sessions by number: the picture each gets next
+};
+
 }  // namespace
 
 // What one opening of the source needs besides the input itself.
 struct CameraGateway::Opening {
   device::AccessUnitFramer framer;              // H.264 passed through
+  std::optional<PictureGroup> group;            // its pictures since the last key frame
   std::unique_ptr<VideoTranscoder> transcoder;  // any other video
   std::unique_ptr<SoundConverter> sound;        // null: no sound, or none this program reads
   device::Resolution size;
   bool delivered = false;
+  bool groupTooLargeLogged = false;
   bool sawKey = false;
   bool transcoderWaitsForKey = true;  // skipped pictures while nobody watched: restart at a key
   std::optional<int64_t> fileOriginUs;
@@ -162,6 +272,7 @@
       return SourceFailure::kOpenFailed;
     }
     opening_->size = {parameters.width, parameters.height};
+    opening_->group.emplace(fps);
     how = "H.264 passed through";
   } else {
     std::string error;
@@ -263,14 +374,25 @@
     if (!opening_->sawKey && !frame.key) return;
     opening_->sawKey = true;
     frame.size = opening_->size;
-    keyFrameWanted_.store(false);  // passed-through video has its own key frames
+    // Passed-through video has its own key frames: a new viewer starts from the last one, kept in
+    // the group.
+    keyFrameWanted_.store(false);
   }
   ++picturesIn_;
   if (!opening_->delivered) {
     opening_->delivered = true;
     policy_.delivered(nowMs());
   }
-  server_.deliverVideo(sessions, frame, stamp);
+  if (!opening_->group) {
+    server_.deliverVideo(sessions, frame, stamp);
+    return;
+  }
+  opening_->group->deliver(server_, sessions, std::move(frame), stamp);
+  // Said once for each opening, not for every group.
+  if (!opening_->group->kept() && !opening_->groupTooLargeLogged) {
+    opening_->groupTooLargeLogged = true;
+    server_.log("source: too much video between key frames to keep; a new viewer may wait for the next one");
+  }
 }
 
 void CameraGateway::onSound(const MediaInput& input, AVPacket& packet,
